The virtual-input layout fuzzer trusts its two scratch files too much. When the file for an input cannot be opened or completely written, nobody notices, and the loader runs on a truncated file or on one that an earlier input left. A crash found that way does not belong to the input it is blamed on. The round trip can likewise read back a layout saved for an earlier input. An input whose file cannot be written should stop the fuzzer with a message, without counting as a finding. Both files should be gone after a normal exit.

The fuzz target hands the loader a path, so each input has to become a file first. At present writeFile opens a std::ofstream on g_in with trunc, writes the bytes and returns void. It never looks at the state of the stream, and the caller goes on to build the path strings whatever happened. The destructor flushes and closes the stream, so an error at that moment is swallowed as well.

This matters in two ways. If the open fails, for example because the process has run out of file descriptors, nothing is truncated and g_in still holds the previous input's bytes. If the open succeeds but the disk is full, g_in ends up empty or short. In both cases the loader works on something other than the input the fuzzer thinks it is testing. Any crash would be stored with the wrong bytes and would probably not reproduce, while a quiet run would count as coverage of an input that was never loaded.

The output file has a milder form of the same problem. The target saves to out and aborts only if saveConfiguration returns false. g_out is not cleared first, so a save that returns true without writing would leave the layout of an earlier input in place for the second load. If that earlier layout has the same virtual inputs, which is common when the fuzzer mutates one seed, the comparison would pass and hide the very fault that the round trip exists to find.

Finally, the exit handler stops VI and then ZqFile but leaves both files on disk. Their names probably differ from process to process, which I still have to check where g_in and g_out are set. If they do, each finished process adds two more files.

For the input file I want a single result that covers open, write and close. The present function has two writing paths, the raw one with an early return and the UTF-16 one that puts byte after byte. Checking each path separately would duplicate the test, so I prefer to build the complete contents in memory in fileBytes and let writeFile do one write, an explicit close and a return of out.good(). The explicit close is essential, because a small file may sit in the stream buffer until then and a full disk would only show up at the flush. A failed open also ends in false, since write and close both set error bits on a stream that has no file.

The contents must stay byte for byte the same, or existing corpora would change meaning. The input bytes 00 3C 61 have bit 0 clear, so both the present lines and the new ones give a file holding 3C 61. The input 01 3C takes the text path, and both give FF FE 3C 00. An empty input still gives an empty file, and the single byte 01 still gives just FF FE. fileBytes returns early for a size of 0, so it never reads data[0] in that case.

What to do on failure needs some thought. Calling std::abort would file the input as a finding, although the loader has done nothing wrong. Returning 0 would let the fuzzer run on for hours while testing nothing, and replaying a known crash would look like a fix. std::exit is no better, because libFuzzer treats an exit from inside the target as a crash too. So the target prints the path to stderr, removes its files and calls _exit(1), which unistd.h already provides. _exit skips the atexit handler, which is why the removal has to happen before it.

As an example, suppose one input leaves a 400-byte file and the open for the next input fails. Today the loader reads those 400 bytes again, but with the number of virtual inputs taken from the new input's first byte. With the change, the process stops with the message and status 1 before the loader is called.

For the output file, removing g_out directly before saveConfiguration is enough: a save that writes nothing then leaves nothing to load. The result of std::remove is ignored, because on the first save there is normally no file. In the exit handler the removal comes after ZqFile::sysQuit, which serves queued requests before it stops the worker, so no late save can bring a file back. It also sits after the catch, so it runs even if sysQuit throws. An abort does not run the handler, and that suits me, because the files of a real finding are worth keeping.

A check should replay the four small inputs above and compare the bytes of the file. It should also make the input path unwritable and expect the message and status 1, and after a normal run it should find neither file. A save that returns false still aborts as it does today.

@@ -3,11 +3,14 @@
 // reads, so that mutations of readable XML reach the loader's checks) and how many virtual
 // inputs the loader may make (1 + (byte >> 1) % 3). A layout that loads must
 // also survive a round trip: saved and loaded again, it gives the same virtual inputs.
+// When the file cannot be written, the fuzzer stops with a message: that is no finding, and
+// the loader must not run on what an earlier input left. A normal exit removes both files.
 #include "zq/file/ZqFile.h"
 #include "zq/system/ZqString.h"
 #include "zq/u/vinput/ZquVirtualInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -80,18 +83,39 @@
     return true;
 }
 
-void writeFile(const uint8_t* const data, const size_t size) {
-    std::ofstream out(g_in, std::ios::binary | std::ios::trunc);
-    if (size == 0 || (data[0] & 1) == 0) {
-        out.write(reinterpret_cast<const char*>(data) + (size != 0), size - (size != 0));
-        return;
+// The contents of the file that an input stands for.
+std::string fileBytes(const uint8_t* const data, const size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    const char* const rest = reinterpret_cast<const char*>(data) + 1;
+    if ((data[0] & 1) == 0) {
+        return std::string(rest, size - 1);
     }
     ZqString text;
-    zqUtf82Char(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1), text);
-    out.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFE));
+    zqUtf82Char(rest, static_cast<int>(size - 1), text);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
     for (const char16_t c : text) {
-        out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
     }
+    return bytes;
+}
+
+// False unless the whole file was written; the close counts, as it flushes the stream.
+bool writeFile(const uint8_t* const data, const size_t size) {
+    const std::string bytes = fileBytes(data, size);
+    std::ofstream out(g_in, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Either file may be missing.
+void removeFiles() {
+    std::remove(g_in.c_str());
+    std::remove(g_out.c_str());
 }
 
 } // namespace
@@ -109,6 +133,8 @@
             ZqFile::sysQuit();
         } catch (...) {
         }
+        // Only now: the worker serves its last requests while it stops.
+        removeFiles();
     });
     return 0;
 }
@@ -117,7 +143,12 @@
     if (size > 1 << 16) {
         return 0;
     }
-    writeFile(data, size);
+    if (!writeFile(data, size)) {
+        // Not the loader's fault, so neither abort nor exit: libFuzzer reports both as crashes.
+        std::fprintf(stderr, "vinput_layout: cannot write %s\n", g_in.c_str());
+        removeFiles();
+        _exit(1);
+    }
     const std::u16string in(g_in.begin(), g_in.end());
     const std::u16string out(g_out.begin(), g_out.end());
     VI* made[3] = {};
@@ -132,6 +163,8 @@
             }
         }
         const std::vector<Snapshot> before = snapshot();
+        // A save that writes nothing must not pass on the layout of an earlier input.
+        std::remove(g_out.c_str());
         if (!VI::saveConfiguration(out.c_str())) {
             std::abort();
         }
